On the attraction panel, clicking Ride while the ride view is already on draws a seat at random again. The same seat can come up twice, so a player cannot look at a ride from every seat on purpose. I want further clicks on Ride to move the view to the next seat and to start over after the last one, keeping the direction the player has turned the camera to. The first click should still pick a seat at random. On a ride with one seat, repeated clicks should do what they do today.

The Ride case in `OnMessage` calls `EnterRideCamera` whatever the state of the view. `EnterRideCamera` checks `CanRide`, computes a seat count, sets `rideSeat` to `RandInt(count)` and attaches the ride camera to that seat's matrix. It never looks at `rideCamOn` or at the old value of `rideSeat`, so a second click is simply another first click.

Take a ride with four seats where the first draw gives seat 2. Today the second click draws from the same four seats and can give 2 again, in which case the player sees no change of seat. Even when the number differs, the order is arbitrary, and seeing all four seats takes luck. The panel already stores the current seat in `rideSeat`, so the information needed to move on is there and goes unused.

With the new behaviour the same ride goes from seat 2 to 3, then to 0, 1 and back to 2. The rule is `(rideSeat + 1) % count`. It also copes with a count that shrinks while the view is on: with seat 3 current and only two seats left, it gives 0, which is a valid index. A `rideSeat` of -1 would give 0 as well, although that value belongs to the view being off.

I considered putting the stepping inside `EnterRideCamera`. That method is documented in the class as showing a seat drawn at random, and I would rather leave that promise intact than give the method two meanings depending on `rideCamOn`. The class declaration is outside this change, so a new member is not an option either. The fields the step needs are public, so a function local to this source file, `RideNextSeat`, can take the panel and do the work.

`RideNextSeat` answers whether it moved the view. It answers false when the view is off, when `CanRide` refuses, or when there are fewer than two seats, and the Ride case then falls back to `EnterRideCamera`. That keeps the first click as it is now. When `CanRide` refuses, `EnterRideCamera` refuses too, so the click changes nothing about the view, as today.

The one-seat ride deserves its own mention. `RandInt(1)` should only be able to give 0, so today a repeated click reattaches the camera to the same seat, and `CameraAttachSetMatrix` puts the look back at rest. That is a modest but useful way to recentre the view. Since a ride with one seat has no next seat, it takes the fallback and keeps exactly this behaviour.

For rides with more seats, that same reset would be a nuisance. A player who has turned the camera to the left and steps to the next seat wants to compare the same direction from there. `CameraAttachSetMatrix` is documented as putting the look goals and the right button back at rest, so I read `pitch` and `yaw` from the `CameraAttach` before the call and write them back after it. The values come from the camera itself, so they should already be within its own limits. I leave the right button at rest.

Those two fields are most probably the goals that the camera's smoothers glide toward, since the camera keeps separate smoothers for each. If attaching also resets the smoothers, the view would glide back to the kept direction instead of holding it. Either result ends with the right look, but it should be checked on a running ride. If the camera entity is not a `CameraAttach`, the cast gives null and nothing is saved or restored. The attach call ignores a camera of another type as well.

The step also points the viewport and the current camera at the ride camera again, although normally they already point there. The reason is that `CanRide` calls `FindCameras` when one of the links is missing, so the ride camera could be a different entity from the one the first click used. Switching again is harmless, because repeated clicks already do it today, and it prevents the seat from being attached to a camera that nobody looks through.

That gives three places that switch the viewport's `entCamera` and the current camera together: entering, stepping and leaving. I put the pair into one helper, `SwitchCamera`, so that they cannot drift apart. `LeaveRideCamera` today still sets the current camera when the viewport is gone, so the helper accepts a null viewport and skips only the viewport part. `LeaveRideCamera` keeps its early return for a missing saved camera before the helper is reached.

The seat count needs the same treatment. `EnterRideCamera` caps the animator's number at `RIDE_SEAT_MAX`, because the attraction has only that many matrices. The step must use the same cap, or it could index past `seats`. `RideSeatCount` holds the cap, and `CanRide` uses it too. The answer of `CanRide` does not change, because capping at a positive maximum cannot turn a positive count into zero or less.

Nothing is needed for leaving the view. `LeaveRideCamera` clears `rideCamOn` and sets `rideSeat` to -1, so the next click on Ride finds the view off and draws at random again. The panel's own code also leaves the ride view before it takes another attraction, so a step should not carry a seat number over from one ride to another. The Ride button is kept live by `CanRide`, which does not depend on the view being off, so it stays clickable during the ride.

A test should send a Ride click on an attraction with several seats, note `rideSeat`, and check that each further click gives the next index and that the index returns to 0 after the last. It should set `pitch` and `yaw` on the camera between clicks and find them unchanged after a step, with the camera's `attached` pointing at the new seat's matrix. Two more cases pin down the edges: one seat, where a repeated click leaves `rideSeat` at 0 and the look at rest, and a reported count above `RIDE_SEAT_MAX`, where stepping wraps at the maximum.

@@ -1,4 +1,5 @@
-// The attraction panel's control events and its ride view.
+// The attraction panel's control events and its ride view, which the Ride button starts and then
+// moves from seat to seat.
 #include "ui/Menus/MenuInspectAttr.h"
 
 #include "engine/DebugLog.h"
@@ -12,6 +13,49 @@
 #include "world/CameraAttach.h"
 #include "world/CameraCurrent.h"
 #include "world/EntViewport.h"
+
+namespace {
+
+// The seats the ride view can use. The attraction keeps RIDE_SEAT_MAX seat matrices, whatever an
+// animator reports.
+int RideSeatCount(const AttrBase* attr) {
+    int count = AttrBaseRideCamCount(attr);
+    if (count > RIDE_SEAT_MAX) count = RIDE_SEAT_MAX;
+    return count;
+}
+
+// The viewport's camera and the current camera are switched together, on the way into the ride
+// view and on the way out. Without a viewport only the current camera changes.
+void SwitchCamera(EntViewport* viewport, ENTBASE* camera) {
+    if (viewport) viewport->SetVoid("entCamera", reinterpret_cast<intptr_t>(camera));
+    CameraSetCurrent(camera);
+}
+
+// Moves a ride view that is on to the next seat, and from the last seat to the first. False, with
+// the view as it was, when it is off, cannot go on, or the ride has no other seat.
+bool RideNextSeat(MenuInspectAttr* panel) {
+    if (!panel->rideCamOn || !panel->CanRide()) return false;
+    AttrBase* attr = panel->Attraction();
+    const int count = RideSeatCount(attr);
+    if (count < 2) return false;
+    ENTBASE* camera = panel->rideCamera.Get();
+    // A new matrix puts the camera's look back at rest. The player's look is kept over the step,
+    // so that the seats can be compared in the same direction.
+    auto* ride = dynamic_cast<CameraAttach*>(camera);
+    const float pitch = ride ? ride->pitch : 0.0f;
+    const float yaw = ride ? ride->yaw : 0.0f;
+    panel->rideSeat = (panel->rideSeat + 1) % count;
+    CameraAttachSetMatrix(camera, attr, &attr->seats[panel->rideSeat]);
+    if (ride) {
+        ride->pitch = pitch;
+        ride->yaw = yaw;
+    }
+    // CanRide may have found another ride camera than the one the view started with.
+    SwitchCamera(dynamic_cast<EntViewport*>(panel->mainViewport.Get()), camera);
+    return true;
+}
+
+} // namespace
 
 // Inactive panels keep their children from seeing events, and anything but a control event passes
 // on with 1. Price and setting are handled before the click filter, so any event they raise is
@@ -44,7 +88,11 @@
             if (attr) MenuAimMainCamera(EntGetRoot(this), attr);
             return 1;
         case INSPECT_ATTR_REMOVE: return Remove();
-        case INSPECT_ATTR_RIDE: EnterRideCamera(); return 1;
+        case INSPECT_ATTR_RIDE:
+            // The first click takes a seat drawn at random, each later one the next seat. With
+            // one seat there is no next, and a later click takes that seat afresh.
+            if (!RideNextSeat(this)) EnterRideCamera();
+            return 1;
         default: return 1;
     }
 }
@@ -90,7 +138,7 @@
 bool MenuInspectAttr::CanRide() {
     AttrBase* attr = Attraction();
     if (!attr || !attr->info || attr->info->attrType != ATTR_TYPE_RIDE) return false;
-    if (AttrBaseRideCamCount(attr) <= 0) return false;
+    if (RideSeatCount(attr) <= 0) return false;
     // The three cameras are looked up again only when one of them is missing.
     if (!rideCamera.Get() || !mainViewport.Get() || !savedCamera.Get()) FindCameras();
     // Without the management camera the view could never be given back.
@@ -100,18 +148,14 @@
 void MenuInspectAttr::EnterRideCamera() {
     if (!CanRide()) return;
     AttrBase* attr = Attraction();
-    // The attraction keeps RIDE_SEAT_MAX seat matrices, whatever an animator reports.
-    int count = AttrBaseRideCamCount(attr);
-    if (count > RIDE_SEAT_MAX) count = RIDE_SEAT_MAX;
+    const int count = RideSeatCount(attr);
     ENTBASE* camera = rideCamera.Get();
     auto* viewport = dynamic_cast<EntViewport*>(mainViewport.Get());
     // `count` is at least 1 here, since CanRide refused zero or fewer seat cameras.
     rideSeat = RandInt(count);
     CameraAttachSetMatrix(camera, attr, &attr->seats[rideSeat]);
-    // The viewport's camera and the current camera are switched together; LeaveRideCamera undoes
-    // both in the same way.
-    viewport->SetVoid("entCamera", reinterpret_cast<intptr_t>(camera));
-    CameraSetCurrent(camera);
+    // LeaveRideCamera undoes this in the same way.
+    SwitchCamera(viewport, camera);
     rideCamOn = true;
 }
 
@@ -123,7 +167,5 @@
     ENTBASE* saved = savedCamera.Get();
     // The flag is cleared even when the saved camera is gone; the view is then left as it is.
     if (!saved) return;
-    if (auto* viewport = dynamic_cast<EntViewport*>(mainViewport.Get()))
-        viewport->SetVoid("entCamera", reinterpret_cast<intptr_t>(saved));
-    CameraSetCurrent(saved);
+    SwitchCamera(dynamic_cast<EntViewport*>(mainViewport.Get()), saved);
 }
